When a program passes I2C WRITE, READ or CHECK an 8-bit device address, the 7-bit address shifted left with the read/write bit below it, the transfer is refused just as if the device had never been added. Nothing tells the user that the device is there under half that number. If a refused address lies between 128 and 255 and its 7-bit form belongs to a device in the table, the status bar should name the address to use and the device type. This applies to I2C and I2C2. MM.I2C and the bus log must stay as they are.

Each of the three transfer statements ends the same way today: it passes the outcome to `i2c_bus_log` and sets `mm_i2c` to 0 or 1. CHECK and WRITE combine `valid` with the device lookup or with `i2c_write`, so an address above 127 always comes out as not acknowledged. That result is right, because such an address can never be answered. The trouble is that the user sees the same outcome as for a device that was never added, although the cause is quite different.

The common cause of an address between 128 and 255 is the 8-bit notation, where the 7-bit address is shifted left by one and the read/write bit fills bit 0. Take an LM75 at &H48. Its write form is &H90 and its read form is &H91. With `I2C CHECK &H90`, the present lines compute `found` as false, set `mm_i2c` to 1 and log a refused transfer. The user may then go and look for a missing device that is in fact sitting in the table. The report made before a run probably does not help either, since the header describes the addresses it receives as 7-bit ones.

`read_bus_address` already keeps what I need. For an address that is not valid but finite and of reasonable size, it returns the rounded number itself, so 144 arrives as 144, and anything else becomes -1. The hint can therefore work from `address` alone. It requires 128 to 255, shifts right by one and calls `find_i2c_device` on the result. For 144 and for 145 the shift gives 72, which is &H48, so the read and write forms lead to the same device. The status text for &H90 on bus 1 then reads "I2C: &H90 is an 8-bit address - use &H48", followed by the type name in brackets.

I keep the range strict on purpose. An 8-bit form can also fall below 128: &H40 is the write form of &H20. But &H40 is a legitimate 7-bit address too, and a program that runs CHECK over all 7-bit addresses to find devices would trigger a misleading hint there. From 128 upwards the address is certainly wrong, and a device at half of it makes the explanation very likely. If no device has the halved address, as with 200 when nothing is at 100, the hint stays silent, because there is nothing useful to suggest. The value -1 and numbers above 255 fail the range test as well.

The status bar is the right place for this. An extra line in the bus log would change what the log contains, and the command-line tool prints that log line by line. Rewording the refusal in `i2c_bus_log` has the same drawback. Raising an error is out of the question, since a device that does not answer is meant to set `mm_i2c` and let the program carry on.

Since WRITE, READ and CHECK need the same extra step, I put the log call, the assignment to `mm_i2c` and the hint into one helper, `finish_transfer`, instead of repeating the hint three times. CHECK sets `mm_i2c` before it logs, while WRITE and READ do so afterwards. Using one order for all three should make no difference, because the log call is given the outcome as an argument. READ must still store its bytes after this step, and only when `index` is not negative, so that line stays where it is.

A program that polls a device in a loop would produce the same text on every pass. Comparing it with `status_text` first avoids setting the status bar again while it already shows the hint. The comment saying that an absent device only sets `mm_i2c` also needs a small correction, since a status text can now go with it.

A test should put a device at &H48 and check that WRITE, READ and CHECK at &H90 each leave `mm_i2c` at 1 and put &H48 into `status_text`, with &H91 giving the same suggestion. It should also pin the silent cases: an address from 128 to 255 whose half has no device, an unanswered address below 128, and an acknowledged transfer. A run on I2C2 should show that the text starts with that bus's name.

@@ -20,7 +20,8 @@
 // the device table and recording the outcome in mm_i2c and the log. i2c_command sets the scan
 // text, and each helper reads on from where the last one stopped, so they must run in the order
 // the arguments are written. A fault in the arguments raises an error before any transfer, whereas
-// an absent device only sets mm_i2c to 1. The two buses have separate open flags but share the
+// an absent device only sets mm_i2c to 1, with a hint in the status bar when the address looks like
+// the 8-bit form of one that is there. The two buses have separate open flags but share the
 // devices, mm_i2c and the log.
 int i2c_bus_open[3] = {0, 0, 0};
 int mm_i2c = 0;
@@ -116,6 +117,33 @@
   return std::isfinite(rounded) && std::fabs(rounded) < 4e18 ? static_cast<int64_t>(rounded) : -1;
 }
 
+// An 8-bit address is the 7-bit one shifted left, with the read/write bit
+// below it: &H90 and &H91 both stand for the device at &H48. The status bar
+// says so when a refused address is such a form of a device in the table.
+static void hint_eight_bit_address(int bus, int64_t address) {
+  // Below 128 the number may well be meant as a 7-bit address, as when a program checks them all
+  // in turn, so only numbers that no device can have are taken for the 8-bit form.
+  if (address < 128 || address > 255) return;
+  const int64_t seven_bit_address = address >> 1;
+  const int index = find_i2c_device(seven_bit_address);
+  if (index < 0) return;
+  const QString text = bus_name(bus) + QStringLiteral(": ") + hex_byte_text(address) +
+                       QStringLiteral(" is an 8-bit address - use ") + hex_byte_text(seven_bit_address) +
+                       QStringLiteral(" (") +
+                       i2c_device_type_name(i2c_devices[static_cast<size_t>(index)].type) + u')';
+  // A program that polls in a loop gives the same text each time; it is set only once.
+  if (status_text != text) set_status_text(text);
+}
+
+// What WRITE, READ and CHECK have in common once the outcome is known: the
+// log line, MM.I2C and, after a NACK, the hint.
+static void finish_transfer(int bus, int64_t address, bool is_read, bool acknowledged,
+                            const std::vector<uint8_t>& bytes) {
+  i2c_bus_log(bus, address, is_read, acknowledged, bytes);
+  mm_i2c = acknowledged ? 0 : 1;
+  if (!acknowledged) hint_eight_bit_address(bus, address);
+}
+
 static void open_bus(int bus) {
   // The arguments are evaluated so that their faults show and the scan moves past them; their
   // values are not used. The bus opens only if the whole statement was accepted.
@@ -139,8 +167,7 @@
   if (error_flag) return;
   // A CHECK is logged as a write with no bytes, and no device's contents are touched.
   const bool found = valid && find_i2c_device(address) >= 0;
-  mm_i2c = found ? 0 : 1;
-  i2c_bus_log(bus, address, false, found, {});
+  finish_transfer(bus, address, false, found, {});
 }
 
 // The address, option and byte count of WRITE and READ, each followed by
@@ -169,8 +196,7 @@
   // The data and the end of the statement have been checked by now, so a faulty WRITE sends
   // nothing. An address that is not valid skips i2c_write altogether.
   const bool acknowledged = valid && i2c_write(address, bytes);
-  i2c_bus_log(bus, address, false, acknowledged, bytes);
-  mm_i2c = acknowledged ? 0 : 1;
+  finish_transfer(bus, address, false, acknowledged, bytes);
 }
 
 static void read_transfer(int bus) {
@@ -190,8 +216,7 @@
     if (error_flag) return;
     i2c_device_read(index, n, bytes);
   }
-  i2c_bus_log(bus, address, true, index >= 0, bytes);
-  mm_i2c = index >= 0 ? 0 : 1;
+  finish_transfer(bus, address, true, index >= 0, bytes);
   if (index >= 0) store_received_bytes(target, bytes);
 }
 
